When a signature-update settings test fails, its output is hard to read. A failed settings choice prints just the case name, and the case table itself is a row of bare booleans and numbers whose meaning depends on counting positions. Checks on the stored status show expressions such as `statusText(8, 0)`, and the check over both engines does not say which engine was wrong.

Please make the case table readable on its own, have a failed case state its inputs in words, and have the status checks name the field and the engine. Inputs, expected values and test names stay as they are.

These tests are mostly tables of small integers, and the numbers have to be decoded twice: once when reading the source and once when reading a failure. This matters because the log is often all that a maintainer has at first. I want both the source and the log to say what a value means, without changing what is being checked.

The settings choice table is the worst place. `ChoiceCase` is a flat aggregate with thirteen fields filled by position, so a row like the one for "Unmanaged" reads as a name, `false`, `true`, 0, 1, 3, "0730", 1, 2, 2, 3 and two more strings. The local source and mode, the server's source and mode, and the expected source and mode are three adjacent pairs of plain `int`. Swapping two of them compiles silently and produces a case that tests something else.

The printed form does not help. `PrintTo` writes `c.name` and nothing more, so gtest shows `GetParam() = Unmanaged` for a failure, although the test name already ends in that same word. To learn the inputs, the reader has to go back to the table and count. The overload exists to describe a case, so it is the natural place to put the description.

I split the row into small structs: `LocalValues`, `ServerValues` and `ExpectedValues`. Designated initializers would be the obvious alternative, but standard C++ only has them from C++20, while the headers here point to C++17. Naming the struct type at each group gives most of the same benefit, because `LocalValues{1, 3, "0730"}` cannot be passed where `ServerValues` is wanted. Inside a group the order is always source first, then mode, so there is only one short convention left to remember.

Two fields use encodings that deserve better. `allowUserUpdate` uses -1, 0 and 1, and a comment explains that -1 is different from a stored false. An enum class `UserUpdate` with `Unset`, `Forbidden` and `Allowed` states this in the row itself. I keep the remark that `Unset` leaves the group unwritten, because that distinction is the reason for having three states instead of a `bool`.

The other one is `serverSettings`, a flag that says whether the two server numbers count at all. In "ManualModeHasNoTime" it is `false` and the row still carries 0 and 0, which look like real input but are never written. A `std::optional<ServerValues>` removes that contradiction: the row says `std::nullopt`, and there are no numbers to misread. I include `<optional>` directly instead of relying on another header to bring it in, and `<ostream>` as well, since `PrintTo` now does real formatting.

The test body must treat the new shapes exactly as it treats the old ones. The server group is written when `c.server` holds a value, which matches the four rows where the flag is `true`. The permission is written when `userUpdate` is not `Unset`, and the stored value is true only for `Allowed`. That corresponds to the present `c.allowUserUpdate >= 0` and `c.allowUserUpdate == 1`, so -1 still writes nothing and 0 still stores false. The four comparisons keep their getters and just read from `c.expected`.

For the printed text, take "Unmanaged". Today it prints as "Unmanaged". With the new `PrintTo` it prints as "Unmanaged: unmanaged machine, user update forbidden, local source 1, mode 3, time 0730, server source 1, mode 2". "ManualModeHasNoTime" becomes "ManualModeHasNoTime: unmanaged machine, user update unset, local source 2, mode 1, time 0730, server values unset". The expected values are left out on purpose, because a failed `EXPECT_EQ` already prints them next to the actual ones.

One edge case is an empty time, as in "ManagedUnknownSourceIsTheManagementServer". Printed as it is, it would leave "time " followed directly by a comma, so I print "none" instead. I also keep the whole text on one line without quotation marks, because gtest places it behind the test name both in failure summaries and in test listings. The names themselves come from the generator that returns `info.param.name`, so any filter on them continues to match. A tool that builds its own labels from the listed parameter text would see the longer text, and that probably needs a quick look in the build setup.

The status checks have a similar problem with a different cause. gtest prints a failed expression as it is written in the source, so a mismatch in `statusText(8, 0)` is reported as exactly that. Neither number says anything without the key table at hand. If the arguments are named constants, the same mechanism reports `statusText(StatusUpVersion, OwnEngine)`, and the log improves without a message on every line. Writing such messages by hand would repeat the arguments in prose, and the two could drift apart.

I put the constants in `SettingsView` as static members, next to `view()`, because these tests are the ones that use them. The names follow what the checks and the fixture show: kind at 1, version at 2, the result that `status()` reads at 3, time at 7, and the `UpVersion` line of the scan server's answer at 8. Position 0 holds the leading word of the version text for one engine and is empty for the other, hence `StatusVersionPrefix`. `OwnEngine` is element 0 and `OtherEngine` is element 1, which agrees with the comment above those checks.

I considered rendering a whole status element as one labelled block of text and comparing it in one go. That would give a tidy multi-line difference, but it would merge independent checks into one and would need an expected value for every field, including the one that the test does not check for element 1 today. Separate comparisons keep each failure small and keep the set of checks exactly as it is.

The loop in `NoRunningEngineClearsVersionsAndStatus` needs slightly more than names. The expression there contains the loop variable, so a failure prints `statusText(2, i)` for either element and leaves open which one kept its version or its code. I iterate over the two named elements and append the element number to both messages. This is the one place where a hand-written message carries information that the expression cannot. The planted 5706 still goes to element 1, and the mark 99 in the starting-update test still goes to element 0.

In the choice test, the positions passed to `UpdateSettingKeys.at()` remain numbers, because each of them now stands beside `c.local.source`, `c.local.mode` or a similar name that explains it. No new case is needed to pin this down, since the change concerns the text around existing checks. What I have to verify is the transcription: each of the five rows must carry the same inputs and expected values as before, and each status comparison must still address the same key and element.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using namespace SigUpdateTest;
@@ -24,6 +27,33 @@
     // Every call builds a new object over the same settings and options, so two views in one test
     // share stored values but no members.
     SignatureUpdateDataBase view() const { return SignatureUpdateDataBase(settings, options); }
+
+    // Positions in UpdateStatusSettingKeys, then the engines' element indexes. gtest prints a
+    // failed expression as it is written, so these names also reach the log.
+    static constexpr unsigned int StatusVersionPrefix = 0;
+    static constexpr unsigned int StatusKind = 1;
+    static constexpr unsigned int StatusVersion = 2;
+    static constexpr unsigned int StatusResult = 3;
+    static constexpr unsigned int StatusTime = 7;
+    static constexpr unsigned int StatusUpVersion = 8;
+    static constexpr unsigned int OwnEngine = 0;
+    static constexpr unsigned int OtherEngine = 1;
+};
+
+// Unset leaves the SSCF group unwritten, which is not the same input as a stored false.
+enum class UserUpdate { Unset, Forbidden, Allowed };
+
+struct LocalValues {
+    int source, mode;
+    const char* time;
+};
+struct ServerValues {
+    int source, mode;
+};
+struct ExpectedValues {
+    int source, mode;
+    const char* time;
+    const char* user;
 };
 
 // The cases fill this struct by position, so a new or moved field must be matched in every
@@ -31,22 +61,28 @@
 struct ChoiceCase {
     const char* name;
     bool managed;
-    bool serverSettings;   // SSUP holds values
-    // 0 forbids and 1 allows; -1 leaves the group unwritten, which is not the same input as a
-    // stored false.
-    int allowUserUpdate;   // -1: no SSCF group values
-    int localSource, localMode;
-    const char* localTime;
-    int serverSource, serverMode;
-    // Expected:
-    int source, mode;
-    const char* time;
-    const char* user;
+    UserUpdate userUpdate;
+    LocalValues local;
+    std::optional<ServerValues> server; // empty: SSUP holds no values
+    ExpectedValues expected;
 };
 
 // gtest finds this overload through the namespace of ChoiceCase; without it a failed case would be
-// printed as raw bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+// printed as raw bytes. The inputs follow the name on one line, because gtest puts this text
+// behind the name of the test.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.managed ? "managed" : "unmanaged") << " machine, user update "
+        << (c.userUpdate == UserUpdate::Unset     ? "unset"
+            : c.userUpdate == UserUpdate::Allowed ? "allowed"
+                                                  : "forbidden")
+        << ", local source " << c.local.source << ", mode " << c.local.mode << ", time "
+        << (*c.local.time != '\0' ? c.local.time : "none");
+    if (c.server)
+        *os << ", server source " << c.server->source << ", mode " << c.server->mode;
+    else
+        *os << ", server values unset";
+}
 
 class SettingsChoice : public SettingsView, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -57,25 +93,25 @@
     if (c.managed)
         root.writeFile("/etc/veltra/hqs.cfg", "");
     auto local = group(CSUP);
-    local->setEnum(VELTRA::UpdateSettingKeys.at(0), c.localSource);
-    local->setEnum(VELTRA::UpdateSettingKeys.at(1), c.localMode);
-    local->setString(VELTRA::UpdateSettingKeys.at(2), c.localTime);
+    local->setEnum(VELTRA::UpdateSettingKeys.at(0), c.local.source);
+    local->setEnum(VELTRA::UpdateSettingKeys.at(1), c.local.mode);
+    local->setString(VELTRA::UpdateSettingKeys.at(2), c.local.time);
     local->setString(VELTRA::AccountSettingKeys.at(0), "local-user");
     // No time is written on the server's side, so an expected "0730" can only have come from the
     // local group.
-    if (c.serverSettings) {
+    if (c.server) {
         auto server = group(SSUP);
-        server->setEnum(VELTRA::UpdateSettingKeys.at(0), c.serverSource);
-        server->setEnum(VELTRA::UpdateSettingKeys.at(1), c.serverMode);
+        server->setEnum(VELTRA::UpdateSettingKeys.at(0), c.server->source);
+        server->setEnum(VELTRA::UpdateSettingKeys.at(1), c.server->mode);
         server->setString(VELTRA::AccountSettingKeys.at(0), "server-user");
     }
-    if (c.allowUserUpdate >= 0)
-        group(SSCF)->setBool(VELTRA::PermissionSettingKeys.at(2), c.allowUserUpdate == 1);
+    if (c.userUpdate != UserUpdate::Unset)
+        group(SSCF)->setBool(VELTRA::PermissionSettingKeys.at(2), c.userUpdate == UserUpdate::Allowed);
     const auto settings = view();
-    EXPECT_EQ(settings.updateSource(), c.source);
-    EXPECT_EQ(settings.updateMode(), c.mode);
-    EXPECT_EQ(settings.updateTime(), c.time);
-    EXPECT_EQ(settings.userName(), c.user);
+    EXPECT_EQ(settings.updateSource(), c.expected.source);
+    EXPECT_EQ(settings.updateMode(), c.expected.mode);
+    EXPECT_EQ(settings.updateTime(), c.expected.time);
+    EXPECT_EQ(settings.userName(), c.expected.user);
 }
 
 // In "Unmanaged" the local source 1 becomes 2, while mode 3 and "0730" stay local and the server's
@@ -86,12 +122,16 @@
     Cases, SettingsChoice,
     ::testing::Values(
         // Without the management agent the update servers are the source, whatever is set.
-        ChoiceCase{"Unmanaged", false, true, 0, 1, 3, "0730", 1, 2, 2, 3, "0730", "local-user"},
-        ChoiceCase{"ManagedUserMayNotUpdate", true, true, 0, 2, 3, "0730", 3, 1, 3, 1, "", "server-user"},
-        ChoiceCase{"ManagedLocalValuesOnTop", true, true, 1, 2, 3, "0730", 3, 1, 2, 3, "0730", "local-user"},
-        ChoiceCase{"ManagedUnknownSourceIsTheManagementServer", true, true, 0, 2, 3, "", 7, 2, 1, 2, "",
-                   "server-user"},
-        ChoiceCase{"ManualModeHasNoTime", false, false, -1, 2, 1, "0730", 0, 0, 2, 1, "", "local-user"}),
+        ChoiceCase{"Unmanaged", false, UserUpdate::Forbidden, LocalValues{1, 3, "0730"}, ServerValues{1, 2},
+                   ExpectedValues{2, 3, "0730", "local-user"}},
+        ChoiceCase{"ManagedUserMayNotUpdate", true, UserUpdate::Forbidden, LocalValues{2, 3, "0730"},
+                   ServerValues{3, 1}, ExpectedValues{3, 1, "", "server-user"}},
+        ChoiceCase{"ManagedLocalValuesOnTop", true, UserUpdate::Allowed, LocalValues{2, 3, "0730"},
+                   ServerValues{3, 1}, ExpectedValues{2, 3, "0730", "local-user"}},
+        ChoiceCase{"ManagedUnknownSourceIsTheManagementServer", true, UserUpdate::Forbidden,
+                   LocalValues{2, 3, ""}, ServerValues{7, 2}, ExpectedValues{1, 2, "", "server-user"}},
+        ChoiceCase{"ManualModeHasNoTime", false, UserUpdate::Unset, LocalValues{2, 1, "0730"}, std::nullopt,
+                   ExpectedValues{2, 1, "", "local-user"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a managed machine whose user may update, the local proxy lies over the management
@@ -161,15 +201,15 @@
     auto settings = view();
     settings.RetrieveSignatureVersion();
     // Element 0 is the own engine (kind 13), element 1 the BD engine (kind 18).
-    EXPECT_EQ(statusText(1, 0), "13");
-    EXPECT_EQ(statusText(2, 0), "VLAV 2026.12.01");
-    EXPECT_EQ(statusText(8, 0), "2026.12.01");
-    EXPECT_EQ(statusText(7, 0), "2024-03-02T09:00:00Z");
-    EXPECT_EQ(statusText(0, 0), "");
-    EXPECT_EQ(statusText(1, 1), "18");
-    EXPECT_EQ(statusText(2, 1), "ZOVU 7.90001");
-    EXPECT_EQ(statusText(0, 1), "ZOVU");
-    EXPECT_EQ(statusText(7, 1), "2024-03-01T08:05:00Z");
+    EXPECT_EQ(statusText(StatusKind, OwnEngine), "13");
+    EXPECT_EQ(statusText(StatusVersion, OwnEngine), "VLAV 2026.12.01");
+    EXPECT_EQ(statusText(StatusUpVersion, OwnEngine), "2026.12.01");
+    EXPECT_EQ(statusText(StatusTime, OwnEngine), "2024-03-02T09:00:00Z");
+    EXPECT_EQ(statusText(StatusVersionPrefix, OwnEngine), "");
+    EXPECT_EQ(statusText(StatusKind, OtherEngine), "18");
+    EXPECT_EQ(statusText(StatusVersion, OtherEngine), "ZOVU 7.90001");
+    EXPECT_EQ(statusText(StatusVersionPrefix, OtherEngine), "ZOVU");
+    EXPECT_EQ(statusText(StatusTime, OtherEngine), "2024-03-01T08:05:00Z");
     EXPECT_EQ(settings.localVersions(), (std::map<UpdateType, std::string>{{Kind::Veltra, "VLAV 2026.12.01"},
                                                                              {Kind::BitDefender64Bit, "ZOVU 7.90001"}}));
 }
@@ -183,8 +223,8 @@
     report("EngineA", "BD 7.90002", "7.90002", "2024-03-05 10:00:00");
     auto settings = view();
     settings.RetrieveSignatureVersion();
-    EXPECT_EQ(statusText(2, 0), "VLAV 2026.12.01") << "kept";
-    EXPECT_EQ(statusText(2, 1), "BD 7.90002") << "refreshed";
+    EXPECT_EQ(statusText(StatusVersion, OwnEngine), "VLAV 2026.12.01") << "kept";
+    EXPECT_EQ(statusText(StatusVersion, OtherEngine), "BD 7.90002") << "refreshed";
     // The kept entry lives in the stored status only; localVersions() holds just what this view
     // learned from the scan server.
     EXPECT_EQ(settings.localVersions().count(Kind::Veltra), 0u);
@@ -195,22 +235,23 @@
     view().RetrieveSignatureVersion();
     // A failure code is planted after the first run, so the zero expected below shows a real reset
     // and not a value that was never set.
-    group(VELTRA::GroupId::CSUS)->setRepeatedInt32(VELTRA::UpdateStatusSettingKeys.at(3), 1, 5706);
+    group(VELTRA::GroupId::CSUS)
+        ->setRepeatedInt32(VELTRA::UpdateStatusSettingKeys.at(StatusResult), OtherEngine, 5706);
     scanServer.answer("engines", "");
     view().RetrieveSignatureVersion();
-    for (unsigned int i : {0u, 1u}) {
-        EXPECT_EQ(statusText(2, i), "");
-        EXPECT_EQ(status(i), 0);
+    for (unsigned int engine : {OwnEngine, OtherEngine}) {
+        EXPECT_EQ(statusText(StatusVersion, engine), "") << "element " << engine;
+        EXPECT_EQ(status(engine), 0) << "element " << engine;
     }
 }
 
 TEST_F(SettingsView, AStartingUpdateLeavesTheVersionsAlone)
 {
     // 99 is the mark of a run that is starting; here it stands on element 0 alone.
-    group(VELTRA::GroupId::CSUS)->setRepeatedInt32(VELTRA::UpdateStatusSettingKeys.at(3), 0, 99);
-    view().RetrieveSignatureVersion();
-    EXPECT_EQ(statusText(1, 1), "18") << "the engines' kinds are still written";
-    EXPECT_EQ(statusText(2, 0), "");
+    group(VELTRA::GroupId::CSUS)->setRepeatedInt32(VELTRA::UpdateStatusSettingKeys.at(StatusResult), OwnEngine, 99);
+    view().RetrieveSignatureVersion();
+    EXPECT_EQ(statusText(StatusKind, OtherEngine), "18") << "the engines' kinds are still written";
+    EXPECT_EQ(statusText(StatusVersion, OwnEngine), "");
     // The scan server is not even asked for its "pid", so the versions are left out before any
     // such request and not discarded after it.
     EXPECT_THAT(scanServer.requests(), ::testing::Not(::testing::Contains("pid")));
